Show how the game is running in the window title of `heft play` when it is a debug build. The play loop measures every frame to pace itself, but a tester looking at the window can't see any of it. After the usual title, show frames per second, average and longest frame time, the time spent before the limiter's wait, and the last frame's draw calls and triangles. Refresh it about twice a second so it stays readable. Frames disturbed by a resize or focus change should not count. Outside a debug build the title stays as it is.

The play loop already measures what a tester wants to know. At the top of each pass it reads `start`, it hands `start - last` to `s.Frame`, and after the frame it reads `now` so that `FrameLimiter::WaitSeconds` can work out the rest. Both figures are used once for pacing and then dropped. Someone playing a build can feel that it stutters, but the window does not say whether it runs at 60 or 45 frames per second.

The audience is clear, because `Application::isDebugBuild()` exists to turn the testers' tools on. The window title is a good place for the figures. It needs no font, no canvas and no scene object, and it does not add to the draw calls being reported. An overlay drawn through the UI would change the very counts it shows. A line on stderr is out of sight for somebody watching the game.

The two times mean different things, so I show both. The interval runs from start to start and includes the limiter's wait, so it gives the frame rate that the player sees. The busy time, `now - start`, ends before that wait and shows how much room is left under a target frame rate. With vsync on, `s.Frame` probably blocks while it swaps buffers, so the busy time then contains that wait too. I put this in a comment, because otherwise a figure near 16 ms would look like a heavy frame.

The pairing of these values needs care. At the top of a pass, `start - last` is the length of the frame that has just finished, not of the one about to run. If I added it after `s.Frame` together with the new busy time, each sample would mix two frames. So I keep `busy` from the previous pass and report at the top, where the interval, the busy time and `s.render->stats()` all belong to the same finished frame.

The first pass has no finished frame behind it. The existing comment says that its time is almost 0, and counting it would add a frame without adding time, which makes the rate look too high. The report therefore starts in a state where it leaves out the next frame it is given, and that first call uses it up.

The same state serves the window events. A resize or a change of focus can hold up the frame it falls in, and a long frame caused by dragging the window edge says nothing about the game. The listener runs while the input system drains SDL's queue, which is inside `s.Frame`, so the disturbed frame is the one handed over at the top of the next pass. `Restart` clears the sum and leaves out exactly that frame. I call it for the three events that the listener already handles and not for every `SDL_WINDOWEVENT`, because the mouse entering the window is also one of those and disturbs nothing.

One consequence is that a long drag with a size event in every frame keeps the old title until half a second of quiet play has passed. I accept this, since the figures during such a drag would mislead anyway. The pause and focus handling itself stays as it is, including the unconditional `SetPaused(false)` when focus returns.

As an example, take frames with 6 ms of work and a 10 ms wait. Today the loop passes 16 ms to each frame and the title stays at the window's default, "heft". With the report, 31 frames sum to 496 ms, which is below the half second, and the 32nd brings the sum to 512 ms. The title then reads "heft - 62.5 fps, frame 16.0 ms (longest 16.0), busy 6.0 ms", followed by the draw calls and triangles of the last of those frames.

A hitch shows why the longest frame is there. Suppose 25 such frames share a period with one frame that takes 110 ms and leaves no wait. The period is 510 ms over 26 frames, so the title shows 51.0 fps and an average of 19.6 ms, which looks only a little slow. The longest value of 110.0 gives the hitch away, and the busy average rises from 6.0 to 10.0 ms.

I check the debug switch on every call and not once at the start, because `SetDebugBuild` can be called at any time. When the switch is off, `Add` puts the original title back if it had been replaced, and restarts the sample, so a later switch-on begins cleanly. A build that never turns it on gets no title call beyond the one read of the title at the start. The division is safe because a title is only written once the summed seconds reach the period, which also means that at least one frame was counted.

The report lives in `PlayMain` and not in `GraphicsSession::Frame`. Screenshots and the rendered benchmarks open their sessions offscreen and don't go through this loop, so they have no visible title to fill and their frames stay the same. Writing the title happens after `start` is read, so its cost is part of the span that the limiter subtracts, and the spacing between frames does not drift. The listener captures the report by reference, just as it already captures `quit` and `w`; the report is declared before the listener is set and lives as long as `quit` does.

The class is local to this file and ends in a window call, so a unit test does not reach it directly. What should be checked by running a debug build is that the title changes about twice a second, that a resize does not appear as the longest frame, and that the plain title remains without the debug switch. The existing screenshot and reduced-resolution tests should pass untouched, since they don't go through `PlayMain`.

@@ -2,14 +2,18 @@
  * Opens a graphics session, with window, engine, input, UI and renderer around one GameSession,
  * and runs the interactive loop on it. OpenGraphicsSession fills the session step by step and may
  * stop part-way; the session's destructor then takes down whatever was made. PlayMain gives each
- * frame the measured time and reacts to window events through a listener on the input system.
+ * frame the measured time and reacts to window events through a listener on the input system. In a
+ * debug build it also shows the frame times and the renderer's counts in the window title.
  */
 #include "app/Play.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/core/Debug.h"
@@ -30,6 +34,71 @@
 #include "engine/ui/UISystem.h"
 
 namespace heft::app {
+
+namespace {
+
+// Shows in a debug build's window title how the play loop is running. The title changes about
+// twice a second, as figures that change with every frame can't be read.
+class TitleReport {
+public:
+    explicit TitleReport(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    // Forgets the sum so far and leaves out the next frame that Add is given.
+    void Restart() {
+        Clear();
+        skipNext_ = true;
+    }
+
+    // One finished frame: `interval` seconds from its start to the start of the next, of which
+    // `busy` went by before the limiter's wait. With vsync on, busy includes the wait in the swap.
+    void Add(double interval, double busy, const RenderSystem::Stats& stats) {
+        if (!Application::isDebugBuild()) {
+            if (shown_) SDL_SetWindowTitle(window_, title_.c_str());
+            shown_ = false;
+            Restart();
+            return;
+        }
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        ++frames_;
+        seconds_ += interval;
+        busy_ += busy;
+        longest_ = std::max(longest_, interval);
+        if (seconds_ < kPeriod) return;
+        Show(stats);
+        Clear();
+    }
+
+private:
+    static constexpr double kPeriod = 0.5;  // seconds of play in one title
+
+    void Clear() {
+        frames_ = 0;
+        seconds_ = busy_ = longest_ = 0.0;
+    }
+
+    // The times cover the whole period, the counts only its last frame.
+    void Show(const RenderSystem::Stats& stats) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      " - %.1f fps, frame %.1f ms (longest %.1f), busy %.1f ms, %d draws, %lld triangles",
+                      frames_ / seconds_, 1000.0 * seconds_ / frames_, 1000.0 * longest_,
+                      1000.0 * busy_ / frames_, stats.drawCalls, stats.triangles);
+        SDL_SetWindowTitle(window_, (title_ + text).c_str());
+        shown_ = true;
+    }
+
+    SDL_Window* window_;
+    std::string title_;  // as the window was opened
+    int frames_ = 0;
+    double seconds_ = 0.0, busy_ = 0.0, longest_ = 0.0;
+    bool skipNext_ = true;  // the first call comes before any frame has run
+    bool shown_ = false;
+};
+
+}  // namespace
 
 GraphicsSession::~GraphicsSession() {
     // The engine is still null when opening failed at the window.
@@ -90,11 +159,17 @@
         return 2;
     }
     Window& w = *s.window;
+    TitleReport report(w.sdlWindow());
     bool quit = false;
     // Setting quit doesn't cut a frame short: the loop tests it before starting the next one.
     s.input->SetSdlListener([&](const SDL_Event& e) {
         if (e.type == SDL_QUIT) quit = true;
         if (e.type == SDL_WINDOWEVENT) {
+            // These can hold up the frame they fall in, which says nothing about the game.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                report.Restart();
+            }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) w.RefreshSize();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Application::SetFocused(false);
@@ -110,13 +185,17 @@
     });
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     double last = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+    double busy = 0.0;  // the previous frame's time without the limiter's wait
     while (!quit && !s.engine->quitRequested()) {
         double start = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+        // Before the new frame runs, all three values still belong to the previous one.
+        report.Add(start - last, busy, s.render->stats());
         // The time runs from start to start, so the limiter's wait is included: 6 ms of work and a
         // 10 ms wait give the next frame 16 ms. The first frame gets almost 0.
         s.Frame(static_cast<float>(start - last));
         last = start;
         double now = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+        busy = now - start;
         FrameLimiter::Wait(FrameLimiter::WaitSeconds(start, now));
     }
     return 0;
